The forge feed test says that feeding the inventory raises its first item. In that test, however, the first item is always the vest the character started with, so a forge that favoured that vest for any other reason would still pass. We want a case where the starting vest comes last and the item in front is the one raised. The feed tests should also show that equipped gear keeps its content as well as its count, and that a first run records no items added to or consumed by the forge before a feed is asked for.

The feeding test takes the single chest piece that the first run leaves in the inventory, appends four copies of it with ids `forge-food-0` to `forge-food-3`, and runs the `forge-inventory` script. It then expects one item with the vest's `UniqueId`, `Rarity` 1 and `rarityUpgradeProgress` 1. That is a sound check of the result, but a weak check of which item receives it.

The weakness is in the ordering. The vest is both the first entry and the item the character started with, while the four others are copies added behind it. A forge that picks by position and a forge that picks the starting vest on some other ground both leave the vest's id. The test's name promises "the first item", yet nothing in its data separates the two rules.

Reversing the order separates them. With the present inventory of vest, `forge-food-0`, `forge-food-1`, `forge-food-2`, `forge-food-3`, the survivor is the vest under either rule. With the new inventory of `forge-food-0` to `forge-food-3` followed by the vest, picking by position leaves `forge-food-0`, while favouring the vest leaves the vest's id and fails the check. The rest of the outcome should match the existing case, because the five items differ only in their `UniqueId`: `Rarity` goes from 0 to 1 and the progress ends at 1 again.

I considered feeding a different number of items, for example three, and expecting the rarity to stay at 0. The existing message says that the upgrade comes at a progress of 5, but how much each fed item contributes is only an inference from the final values. The `forge-inventory` script may also wait for an upgrade. Keeping four fed items and changing only their position relies on behaviour that the existing expectations already establish, so it is the safer case and answers the question that the test's name raises.

Both cases need the same copies, so I move the copying into a static fixture helper, `FoodLike`, which returns a vector of items with the same ids as today. Each test then decides where to put them: the existing one appends them after the vest, and the new one assigns them as the inventory and pushes the vest behind them. The analytics expectations are also common to both cases, so `ExpectFeedEvents` holds them and takes the number of fed items. It still demands one `ForgeAddItem`, one `ForgeConsumeItem` per fed item and one `ForgeRarityUpgrade` whose `Rarity` is "Uncommon". Its `ASSERT_EQ` before `upgrades[0]` keeps an empty list from being indexed, and because the helper is the last statement in each test, returning early from it skips nothing else.

The equipped gear check is thin as well. It compares only the size of `gearLoadout` with 1, so a run that swapped the equipped item for a fed copy, or raised its rarity, would still pass. The test already holds the character as it was written before the feed, so I can compare the whole `gearLoadout` value before and after. This assumes that loading and saving an equipped item gives back the same fields, which is probably so since the same program writes both files, but it still has to be checked by running the test. The size check stays, because equality alone would also accept two empty loadouts.

The event counts have a related gap. `Events` reads one analytics file in the data folder, and both runs of a test share that folder. If the file accumulates, as the fixture's comment about "the runs" suggests, a total of one `ForgeAddItem` does not by itself say which run recorded it. Expecting no `ForgeAddItem` and no `ForgeConsumeItem` directly after the first run ties those events to the feed. One test is enough for this, because the new case starts with the same `first-run` script.

One assumption in the new case deserves care: the surviving id is now one that the test made up, so the program must keep `UniqueId` as the text it read. The existing case only shows this for an id that the program generated itself. It is probably a plain string, since the saved file holds it as one. If the program replaced unfamiliar ids on loading, the check would fail with the actual id in the message, which would be easy to diagnose.

The cost is two more headless runs of the game, because each test starts from its own empty folder. Putting the reversed order into the existing test would need a third run on a character that has already been fed, and its event counts would mix with the earlier ones. A separate test keeps the numbers simple and names the broken rule when it fails. The comment at the top speaks of a single feed and a single run's analytics, so I put both in the plural.

@@ -1,7 +1,7 @@
 // Runs of the real executable, headless, on a fresh data folder: the special
-// powers built for the first character at start, and a forge feed asked for
+// powers built for the first character at start, and forge feeds asked for
 // from the developer panel, read back from the saved character and the
-// analytics the run recorded.
+// analytics the runs recorded.
 
 #include "support/GameRun.h"
 
@@ -38,6 +38,25 @@
         }
         return found;
     }
+
+    // `count` copies of `item`, each with an id of its own.
+    static std::vector<nlohmann::json> FoodLike(const nlohmann::json& item, int count) {
+        std::vector<nlohmann::json> food;
+        for (int i = 0; i < count; ++i) {
+            food.push_back(item);
+            food.back()["UniqueId"] = "forge-food-" + std::to_string(i);
+        }
+        return food;
+    }
+
+    // Expects the analytics of one feed of `fed` items that made an item Uncommon.
+    void ExpectFeedEvents(std::size_t fed) const {
+        EXPECT_EQ(Events("ForgeAddItem").size(), 1u);
+        EXPECT_EQ(Events("ForgeConsumeItem").size(), fed);
+        const auto upgrades = Events("ForgeRarityUpgrade");
+        ASSERT_EQ(upgrades.size(), 1u);
+        EXPECT_EQ(upgrades[0]["Rarity"], "Uncommon");
+    }
 };
 
 TEST_F(ForgeRunsTest, TheFirstCharactersPowersAreBuiltFromItsClassRaceAndMoves) {
@@ -53,14 +72,14 @@
 
 TEST_F(ForgeRunsTest, FeedingTheInventoryFromTheDeveloperPanelRaisesTheFirstItemOneRarity) {
     Run("first-run");
+    EXPECT_TRUE(Events("ForgeAddItem").empty()) << "nothing is fed before it is asked for";
+    EXPECT_TRUE(Events("ForgeConsumeItem").empty());
     // Four more of the class's chest piece wait in the inventory.
     nlohmann::json pc = nlohmann::json::parse(ReadText(CharacterFile()));
     ASSERT_EQ(pc["inventory"].size(), 1u);
     const nlohmann::json vest = pc["inventory"][0];
     ASSERT_EQ(vest["Rarity"], 0);
-    for (int i = 0; i < 4; ++i) {
-        nlohmann::json copy = vest;
-        copy["UniqueId"] = "forge-food-" + std::to_string(i);
+    for (const nlohmann::json& copy : FoodLike(vest, 4)) {
         pc["inventory"].push_back(copy);
     }
     std::ofstream(CharacterFile()) << pc.dump();
@@ -73,11 +92,29 @@
     EXPECT_EQ(after["inventory"][0]["Rarity"], 1) << "Common to Uncommon at a progress of 5";
     EXPECT_EQ(after["inventory"][0]["rarityUpgradeProgress"], 1);
     EXPECT_EQ(after["gearLoadout"].size(), 1u) << "equipped gear is never fed";
-    EXPECT_EQ(Events("ForgeAddItem").size(), 1u);
-    EXPECT_EQ(Events("ForgeConsumeItem").size(), 4u);
-    const auto upgrades = Events("ForgeRarityUpgrade");
-    ASSERT_EQ(upgrades.size(), 1u);
-    EXPECT_EQ(upgrades[0]["Rarity"], "Uncommon");
+    EXPECT_EQ(after["gearLoadout"], pc["gearLoadout"]) << "nor changed by the feed";
+    ExpectFeedEvents(4);
+}
+
+TEST_F(ForgeRunsTest, TheFirstItemIsTheOneRaisedEvenWhenTheStartingVestIsLast) {
+    Run("first-run");
+    // The same five chest pieces, with the one the character started with last.
+    nlohmann::json pc = nlohmann::json::parse(ReadText(CharacterFile()));
+    ASSERT_EQ(pc["inventory"].size(), 1u);
+    const nlohmann::json vest = pc["inventory"][0];
+    pc["inventory"] = FoodLike(vest, 4);
+    pc["inventory"].push_back(vest);
+    std::ofstream(CharacterFile()) << pc.dump();
+
+    Run("forge-inventory");
+
+    const nlohmann::json after = nlohmann::json::parse(ReadText(CharacterFile()));
+    ASSERT_EQ(after["inventory"].size(), 1u) << "the starting vest is fed like the others";
+    EXPECT_EQ(after["inventory"][0]["UniqueId"], "forge-food-0");
+    EXPECT_EQ(after["inventory"][0]["Rarity"], 1);
+    EXPECT_EQ(after["inventory"][0]["rarityUpgradeProgress"], 1);
+    EXPECT_EQ(after["gearLoadout"], pc["gearLoadout"]);
+    ExpectFeedEvents(4);
 }
 
 }  // namespace
